The texture cache benchmark reports a hit, a plain hash and a revalidation by hash, but not what a stage pays when the game has rewritten a texture. Report that cost for both texture sizes too, so that the cache's most expensive path can be compared with the others.

The printed line gives three figures: the hit, the hash of the texture's bytes, and the revalidation by hash. In the revalidation step `frame_index` advances and `LookUpTexture` runs, but nothing writes to the texture, so the hash matches and the existing GL texture is kept. The cost of a lookup that finds different bytes, and so has to convert and upload the texture again, appears nowhere. A slower conversion or upload would therefore leave the output unchanged.

I add a fourth measurement beside the revalidation, with the same step plus one write: `++g_memory[0]` before the frame advances. The stage samples from the start of that memory, so the byte belongs to the texture at either size. It has to run before `write_watch` gets its old value back, because the lookup should notice the write by hashing, exactly as the revalidation does. The difference between the two figures is then mostly conversion and upload. The cache also offers `ResetTextureCache`, but emptying the whole cache on each call would add work that a rewritten texture does not cause.

Incrementing the byte gives content that differs from the previous call's every time, and wrapping from 255 to 0 is harmless for a `uint8_t`. The figure is the calling thread's time, because the GL may complete an upload later. I do not call `glFinish`, since waiting for the GL would measure something other than what the stage pays, and the new comment says so. The opening comment lists what is measured, so it has to mention the new case.

For the 64x64 texture, `bytes` is 16384, and the line for it now ends after the revalidation figure. With the new lines it continues with the time after a write and its ratio to a revalidation: if those were 20000 ns and 5000 ns, it would end with "(4.0x a revalidation)". The existing text keeps its wording and order, and the new part follows it. It is still worth checking that `texture_uploads` in the renderer's statistics rises once per call of the new step, which would confirm that it really takes the upload path.

@@ -1,6 +1,7 @@
 // What the texture cache costs a stage: a hit (the texture already validated this frame) against
 // hashing the same texture's bytes, which is what a frame without the write watch's help costs
-// (a revalidation by hash is measured too), for 64x64 and 512x512 swizzled A8R8G8B8 textures.
+// (a revalidation by hash is measured too, and so is a texture the game rewrote, which is hashed,
+// converted and uploaded again), for 64x64 and 512x512 swizzled A8R8G8B8 textures.
 // Each figure is the median of several rounds.
 #include <algorithm>
 #include <cstdio>
@@ -93,11 +94,20 @@
     ++orv::g_gl.frame_index;
     orv::LookUpTexture(*g_shadow, 0, &t);
   });
+  // A byte written before each new frame changes the hash: the texture is converted and uploaded
+  // again. This is the calling thread's time; the GL may finish the upload later.
+  const double rewritten = Time(calls / 10, [&] {
+    ++g_memory[0];
+    ++orv::g_gl.frame_index;
+    orv::LookUpTexture(*g_shadow, 0, &t);
+  });
   orv::g_gl.write_watch = watch;
   std::printf(
       "%4ux%-4u hit %8.0f ns, hash of its %7zu bytes %10.0f ns (%.0fx a hit), "
-      "revalidation by hash %10.0f ns\n",
-      side, side, hit, bytes, hash, hash / hit, revalidation);
+      "revalidation by hash %10.0f ns, conversion and upload after a write %10.0f ns "
+      "(%.1fx a revalidation)\n",
+      side, side, hit, bytes, hash, hash / hit, revalidation, rewritten,
+      rewritten / revalidation);
 }
 
 }  // namespace
